The singleton search tests check the Resources file thoroughly, but the other two sources only lightly. When the instance comes from the scene holder or is made empty, nothing checks that it is initialised exactly once. No case covers a file the search cannot use: one with broken text, one describing another asset type, or one in a subfolder. Please cover these cases, including an unusable file with no matching holder entry, and an empty instance that is destroyed and asked for again. Otherwise a regression in the fallback order could go unnoticed.

The search in `VeltoScriptableSingleton<T>::_pInstance` has three steps. It asks the resources for a data asset under the short type name, then asks `VeltoScriptableObjectReference` for an entry of the type, and finally makes an empty instance with a warning. Whatever it gets is stored and then receives one `Initialise` call. The tests ought to hold all three sources to that contract, and at present they do so for only one.

`ResourceWinsOverTheHolderAndInitialisesOnce` is the strong case. It has a file with level 3 and a holder entry with level 7, and it checks the level, the pointer identity and the initialise count. `HolderAnswersWhenNoResourceHasTheName` only checks that the instance is not null and that its level is 7. `TypeFoundNowhereWarnsOnceAndKeepsTheEmptyInstance` checks the warning and the pointer, but it cannot check initialisation, because `MissingTable` has an empty body and counts nothing.

A concrete regression shows why this matters. Suppose somebody moves the `Initialise` call into the branch that handles a loaded file. With a holder entry of level 7 and no file, the present holder test still sees a non-null instance and reads 7, so it passes while `initialised` stays at 0. With the sharpened test, the expected value of `listed->initialised` is 1, the actual value is 0, and the test fails.

The holder test has a second weakness: a level of 7 does not prove that the instance is the listed object. A copy of the entry would also carry 7. I therefore keep the pointer from `MadeTable(7)` in a local variable and compare the instance with it. The existing null check and level check stay, so the test becomes stricter and loses nothing.

The larger gap is the file that exists but cannot be used. The typed `LoadDataAsset` is a `dynamic_cast` over the untyped one, so a sound asset of another type comes back as null and the search moves on. A file that cannot be parsed is documented to log an error naming the file and to give none, which should lead to the same fallback. These are different paths to a null result, and a change to either one could leave the singleton without its holder entry.

For the wrong type I write an `AdSettingsResource` document under `LowFidelityTable.asset.json` and list a table with level 7. The search has to return the listed table. The same test then loads the file as an `AdSettingsResource` and reads 45 from `interval`. Without that step the test could pass because of a mistake in the JSON, and it would then be a second broken-file test under a misleading name.

For the broken file I cut the text off after the `"type"` key, so it cannot be valid JSON under any lenient reading. The log check looks for an error that contains `LowFidelityTable`, and does not compare the whole message. The loader's exact wording belongs to the loader, and all I rely on is that the message names the file. The same test also expects the singleton's own warning to be absent, because the holder did supply an instance.

The subfolder case follows from how resources are named: a name may contain a slash, and the singleton asks for the bare type name. A table at `Tables/LowFidelityTable` with level 3 must therefore lose to a holder entry with level 7, yet it must still load under its full name. To write it I give `WriteTable` an optional folder argument and join the name with `Files::Combine`. An empty piece adds nothing there, so the existing `WriteTable(3)` calls write to the same path as before.

When the file is unusable and the holder has no entry of the type, the last step has to run. I combine the broken file with a holder that lists only an `AdSettingsResource`. That should give the loader's error, the singleton's warning, a table with level 0 and an initialise count of 1. In the same test `MissingTable::_pExists()` must stay false, because each concrete type has its own static state.

Destroying the empty instance is worth its own case. The stored `Ref` reads as none once its object is destroyed, so the next call has to search again and warn again. The existing test pins the opposite situation, where a second call on a live instance adds no warning. Comparing the two pointers is safe here because the singleton keeps the instances it made until the reset, so the second object cannot reuse the first one's address.

The first test can also say more about where the search stops. When the file answers, the holder should not be consulted, and a lookup in the holder is what empties its list into the cache. I therefore check that the list is still filled and that the listed table has an initialise count of 0. I also load the asset by name and expect the same pointer, since the resources keep what they load.

Several tests now need the exact warning text, so I move it into a `NotFoundWarning` helper that takes the full type name. For `VeltoEngine::MissingTable` it yields the same sentence that the existing check spells out. `HasExact` remains the comparison, so that check is as strict as before. Repeating a long literal in each test would make a single wording change expensive to follow.

I considered one parameterised test over the kinds of unusable file. The cases share only the holder entry and the comparison with it, though: one expects an error in the log, another a successful load as a different type, and the third a load under a longer name. Separate `TEST_F` cases with small writing helpers are easier to read, and a failing test name then says which path broke.

I deliberately leave out one situation, which is destroying an instance that came from the holder. Whether the holder's cache still offers the destroyed entry depends on code that I would have to check first, and a guess in a test is worse than no test. The new cases also rely on the static state being reset between tests, which probably holds already because the present tests reuse `LowFidelityTable` with different expected levels. Only the tests change, so the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Exercises the search for a data asset singleton: first a Resources file named after the type,
- * then a holder in the scene, and failing both an empty instance with a warning. The asset types
- * declared here are registered with reflection, so that JSON written into a temporary assets
- * folder can be read back as objects. Further tests follow the holder's shared cache, and read a
- * wrapped struct and textures from the same folder.
+ * then a holder in the scene, and failing both an empty instance with a warning. A file that is
+ * broken, of another type or in a subfolder must pass the search on to the next source, and an
+ * instance from any source is initialised once. The asset types declared here are registered with
+ * reflection, so that JSON written into a temporary assets folder can be read back as objects.
+ * Further tests follow the holder's shared cache, and read a wrapped struct and textures from the
+ * same folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,12 @@
 };
 
 // No test gives this type a file or a holder entry, so looking for it has to fail.
-class MissingTable : public VeltoScriptableSingleton<MissingTable> {};
+class MissingTable : public VeltoScriptableSingleton<MissingTable> {
+public:
+    // Counts the Initialise calls made on this object, as in LowFidelityTable.
+    int initialised = 0;
+    void Initialise() override { ++initialised; }
+};
 
 struct AdSettings {
     int interval = 0;
@@ -62,6 +69,7 @@
 
 namespace {
 
+using VeltoEngine::AdSettingsResource;
 using VeltoEngine::LowFidelityTable;
 using VeltoEngine::MissingTable;
 
@@ -83,11 +91,30 @@
         Platform::Files::CreateDirectory(Platform::Files::ParentDirectory(path));
         ASSERT_TRUE(Platform::Files::WriteAllText(path, text));
     }
-    void WriteTable(int level) {
+    // The next two put a file exactly where the search for LowFidelityTable looks first, but
+    // neither file can supply one. This text stops before the value of "type".
+    void WriteBrokenTable() {
+        WriteResource("LowFidelityTable.asset.json", R"({"format": "asset", "version": 1, "type": )");
+    }
+    // A sound asset, only not a LowFidelityTable.
+    void WriteTableFileOfAnotherType() {
+        WriteResource("LowFidelityTable.asset.json",
+                      R"({"format": "asset", "version": 1, "type": "VeltoEngine::AdSettingsResource",
+        "fields": {"_data": {"interval": 45, "placement": "banner"}}})");
+    }
+    // The whole warning for a type, given with its namespace, that no source could supply.
+    static std::string NotFoundWarning(const std::string& type) {
+        return "VeltoScriptableSingleton instance of type [" + type +
+               "] couldn't be found. "
+               "Does it exist? Is it in a Resources folder, or has it been added to the "
+               "VeltoScriptableObjectReference?";
+    }
+    // With a folder the file goes below Resources, out of reach of a search by type name alone.
+    void WriteTable(int level, const std::string& folder = "") {
         // The file name has to match the type name without its namespace, as that is where the
         // singleton looks. For level 3 the text ends in {"level": 3}}, the last brace closing the
         // whole document.
-        WriteResource("LowFidelityTable.asset.json",
+        WriteResource(Platform::Files::Combine(folder, "LowFidelityTable.asset.json"),
                       R"({"format": "asset", "version": 1, "type": "VeltoEngine::LowFidelityTable", "fields": {"level": )" +
                           std::to_string(level) + "}}");
     }
@@ -109,7 +136,9 @@
 
 TEST_F(DataAssets, ResourceWinsOverTheHolderAndInitialisesOnce) {
     WriteTable(3);
-    MakeHolder()->_scriptableObjects.emplace_back(MadeTable(7));
+    VeltoScriptableObjectReference* holder = MakeHolder();
+    LowFidelityTable* listed = MadeTable(7);
+    holder->_scriptableObjects.emplace_back(listed);
     EXPECT_FALSE(LowFidelityTable::_pExists());  // never searches
     LowFidelityTable* table = LowFidelityTable::_pInstance();
     ASSERT_NE(table, nullptr);
@@ -120,28 +149,105 @@
     // initialising it again.
     EXPECT_EQ(table->initialised, 1);
     EXPECT_TRUE(LowFidelityTable::_pExists());
+    // The resources keep what they load, so the instance is their object and not a copy.
+    EXPECT_EQ(Platform::Resources::LoadDataAsset<LowFidelityTable>("LowFidelityTable"), table);
+    // The search ended at the file. A lookup in the holder would have emptied its list.
+    EXPECT_FALSE(holder->_scriptableObjects.empty());
+    EXPECT_EQ(listed->initialised, 0);
 }
 
 TEST_F(DataAssets, HolderAnswersWhenNoResourceHasTheName) {
-    MakeHolder()->_scriptableObjects.emplace_back(MadeTable(7));
+    LowFidelityTable* listed = MadeTable(7);
+    MakeHolder()->_scriptableObjects.emplace_back(listed);
+    Testing::LogCapture cap;
     ASSERT_NE(LowFidelityTable::_pInstance(), nullptr);
     // No file was written here, so the 7 can only come from the holder.
     EXPECT_EQ(LowFidelityTable::_pInstance()->level, 7);
+    // It is the listed object itself, and the repeated calls have initialised it once.
+    EXPECT_EQ(LowFidelityTable::_pInstance(), listed);
+    EXPECT_EQ(listed->initialised, 1);
+    EXPECT_FALSE(cap.HasExact(LogLevel::Warning, NotFoundWarning("VeltoEngine::LowFidelityTable")));
+}
+
+TEST_F(DataAssets, FileOfAnotherTypeLeavesTheSearchToTheHolder) {
+    WriteTableFileOfAnotherType();
+    LowFidelityTable* listed = MadeTable(7);
+    MakeHolder()->_scriptableObjects.emplace_back(listed);
+    EXPECT_EQ(LowFidelityTable::_pInstance(), listed);
+    EXPECT_EQ(listed->initialised, 1);
+    // The file loads as what it is, so only its type can have kept it from being the instance.
+    auto* ads = Platform::Resources::LoadDataAsset<AdSettingsResource>("LowFidelityTable");
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->_pData().interval, 45);
+}
+
+TEST_F(DataAssets, BrokenFileIsReportedAndLeavesTheSearchToTheHolder) {
+    WriteBrokenTable();
+    LowFidelityTable* listed = MadeTable(7);
+    MakeHolder()->_scriptableObjects.emplace_back(listed);
+    Testing::LogCapture cap;
+    EXPECT_EQ(LowFidelityTable::_pInstance(), listed);
+    EXPECT_EQ(listed->initialised, 1);
+    // The loader complains about the file by name, but the singleton was found after all.
+    EXPECT_TRUE(cap.Has(LogLevel::Error, "LowFidelityTable"));
+    EXPECT_FALSE(cap.HasExact(LogLevel::Warning, NotFoundWarning("VeltoEngine::LowFidelityTable")));
+}
+
+TEST_F(DataAssets, FileInASubfolderIsNotTheSingleton) {
+    WriteTable(3, "Tables");
+    LowFidelityTable* listed = MadeTable(7);
+    MakeHolder()->_scriptableObjects.emplace_back(listed);
+    EXPECT_EQ(LowFidelityTable::_pInstance(), listed);
+    // The file is there and sound, but it answers only to the name with its folder.
+    auto* nested = Platform::Resources::LoadDataAsset<LowFidelityTable>("Tables/LowFidelityTable");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->level, 3);
+    EXPECT_EQ(LowFidelityTable::_pInstance(), listed);
 }
 
 TEST_F(DataAssets, TypeFoundNowhereWarnsOnceAndKeepsTheEmptyInstance) {
     Testing::LogCapture cap;
     MissingTable* first = MissingTable::_pInstance();
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(cap.HasExact(LogLevel::Warning,
-                             "VeltoScriptableSingleton instance of type [VeltoEngine::MissingTable] couldn't be found. "
-                             "Does it exist? Is it in a Resources folder, or has it been added to the "
-                             "VeltoScriptableObjectReference?"));
+    EXPECT_TRUE(cap.HasExact(LogLevel::Warning, NotFoundWarning("VeltoEngine::MissingTable")));
     // Cleared so that the count below covers the second call alone. Getting the same pointer with
     // no new warning shows that a failed search is not repeated.
     cap.Clear();
     EXPECT_EQ(MissingTable::_pInstance(), first);
     EXPECT_EQ(cap.Count(LogLevel::Warning), 0u);
+    // An instance made empty is initialised like one that was found, and also only once.
+    EXPECT_EQ(first->initialised, 1);
+}
+
+TEST_F(DataAssets, BrokenFileAndNoHolderEntryGiveTheEmptyInstance) {
+    WriteBrokenTable();
+    // The holder is there, but its only entry is of another type.
+    MakeHolder()->_scriptableObjects.emplace_back(Platform::Resources::CreateDataAsset<AdSettingsResource>());
+    Testing::LogCapture cap;
+    LowFidelityTable* table = LowFidelityTable::_pInstance();
+    ASSERT_NE(table, nullptr);
+    // The error tells of the broken file, the warning of the search that failed as a whole.
+    EXPECT_TRUE(cap.Has(LogLevel::Error, "LowFidelityTable"));
+    EXPECT_TRUE(cap.HasExact(LogLevel::Warning, NotFoundWarning("VeltoEngine::LowFidelityTable")));
+    EXPECT_EQ(table->level, 0);
+    EXPECT_EQ(table->initialised, 1);
+    // Each type has its own state, so this instance does not make another type exist.
+    EXPECT_FALSE(MissingTable::_pExists());
+}
+
+TEST_F(DataAssets, DestroyedEmptyInstanceIsReplacedWithANewWarning) {
+    Testing::LogCapture cap;
+    MissingTable* first = MissingTable::_pInstance();
+    ASSERT_NE(first, nullptr);
+    RT().Destroy(first);
+    EXPECT_FALSE(MissingTable::_pExists());
+    // Cleared so that the warning below can only come from the second search.
+    cap.Clear();
+    MissingTable* second = MissingTable::_pInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(cap.HasExact(LogLevel::Warning, NotFoundWarning("VeltoEngine::MissingTable")));
+    EXPECT_EQ(second->initialised, 1);
 }
 
 TEST_F(DataAssets, DestroyedInstanceIsLookedForAgain) {
